When a moving body touches more than one solid collider in the same fixed step, each pair is handled as if the others did not exist. A box landing across two floor tiles is lifted once per tile and ends up hovering. A body squeezed between a floor and another body keeps much of its overlap. The second tile's collision record also reports almost no relative velocity, because the first has already stopped the box. Solid contacts of one step should be resolved together, with approach velocities taken before any of them acts and impulses reported as totals. A body with a single contact should behave as it does now.

The trouble starts where FindTouches captures its entries. It takes each collider's shape once, and the comment there says that pushes made later in the pass do not alter it. Detection benefits from that, because every pair is judged from the same placement. The same captured depth is then handed straight to Separate, however, and Separate moves the bodies by all of it. If another pair has already moved one of the bodies, the depth is out of date and nothing corrects it.

Take a box of mass 1 falling at 3 units per second that overlaps two static floor tiles by 0.3 each, both with an upward normal. Today the first pair lifts the box by 0.3 and so does the second, since its depth is still the captured 0.3. The box ends 0.6 higher and hangs 0.3 above the floor. With the depth measured against what has already happened, the first pair lifts it by 0.3, the second finds 0 left, and the box rests on the surface.

The velocity side has a related flaw. The records are filled pair by pair, and Separate runs before the next pair is looked at. In the tile example the first record gets a relative velocity of length 3 and the second gets 0, although the box struck both tiles at the same moment. Which tile gets the useful value depends on the sweep order along x, and that means nothing to a component that plays a sound by impact speed. The existing comment admits that earlier pairs may already have altered the velocities.

The natural cure is to split the work. FindTouches first collects the pairs and fills their records while no body has been touched, and only then are the solid pairs separated. Every relativeVelocity then describes the motion at the start of the contact phase, with no extra bookkeeping. The touches themselves are still appended in sweep order, so the split does not reorder the list that FindTouches returns.

For the push I need the overlap that remains at the moment a pair is handled. I store each collider's world position next to its captured shape, and later subtract the relative movement along the normal from the captured depth. Separation only translates bodies, so this is the overlap along the original normal without another shape test. Calling ShapeContact::Find again after each push would be more exact for rounded shapes, but it costs more. A pair that no longer overlapped would also lose its velocity response, although it is reported as touching. I prefer to keep the normal fixed for the step.

I read the movement from the collider's own transform instead of summing the pushes per rigidbody. A body's object can sit below another body's object, and pushing the parent then carries the child along. A table of pushes per body would miss that, whereas the position difference includes it. The price is a world position lookup for both colliders at every visit, which is acceptable because it concerns only solid pairs that really touch.

Correcting the depth is not enough when bodies lean on each other. Take two bodies of equal mass, A overlapping a floor by 0.1 and B resting on A with an overlap of 0.04. Today A goes up 0.1, then A goes down 0.02 and B up 0.02. A is left 0.02 inside the floor, and A and B overlap by 0.1, which is more than at the start. Measuring the remaining overlap turns the second push into 0.14, shared as 0.07 each, so A is 0.07 inside the floor after one round. A second round leaves 0.035, and every further round halves it again.

So the pairs have to be visited repeatedly. I cap this at eight passes, which brings the 0.07 of the example down to about 0.0005, and I stop early once a pass neither finds an overlap nor makes a change in closing speed above a small tolerance. I measure the impulse change as a speed, by multiplying it by the pair's total inverse mass, because a tolerance on the raw impulse would mean something different for heavy bodies than for light ones.

The order of the visits matters too. When a shallow pair goes first and a deeper one then pushes in a similar direction, the shallow push turns out to have been unnecessary. Visiting the deepest overlap first avoids most of that, since the larger push often covers the smaller one. A stable sort keeps pairs with equal overlap in the order in which they were queued. I sort only the solver's own list, because the order of touches probably determines the order of callbacks.

Repeated visits change what Separate has to do with the impulse. At present it returns when the approach is 0 or more, and otherwise assigns the impulse it has just computed, so a second visit would overwrite the first. The impulse in the record must become a running total. I let a later visit also take back part of that total when another pair has since driven the two bodies apart, but I clamp the total at 0, because a contact can push and cannot pull. On the first visit the total is 0, so an approach of 0 or more still changes nothing, and an approach of -3 with inverse masses 1 and 0.5 still gives 2.

A pair in which neither side can be moved needs separate care. Separate leaves early today when the total inverse mass is 0, since the shares would divide by zero. If such a pair stayed in the repeated list, its overlap would never shrink and each step would use all the passes for nothing. I therefore keep it out of the list when it is found. Its touch is still recorded and its impulse stays zero, as now.

A body with one contact should not notice any of this. On the first pass its overlap is exactly the captured depth, because nothing has moved, and there is no lower limit on what gets pushed. On the second pass the rest is rounding error below the tolerance, so no further push is made and the loop ends. The velocity may change by rounding error on that second visit, which is far below anything a component could care about.

One case gets no better. A body wedged between two static walls that are too close together cannot satisfy both. With 0.1 of overlap on each side, the present code pushes it both ways and it stays centred, while the new order leaves it flush with the wall visited last and 0.2 inside the other. No placement is right there, and I accept this in return for correct results where one exists. Likewise, a pair that does not touch at the captured placement is not considered even if a push makes it overlap, and it has to wait for the next step.

Tests should pin the tile example: a rise of 0.3 rather than 0.6, a relative velocity of length 3 in both records, and impulses that add up to 3. A second test should stack two equal bodies on a floor with the overlaps above and check that both overlaps end below about 0.001 after one step. A third should compare a single body on a single collider with the closed-form result, position, velocity and impulse alike. A fourth could use two colliders of zero inverse mass and confirm that they still report a contact without moving.

@@ -1,7 +1,9 @@
 /*
  * Runs the fixed physics step: it moves the bodies, finds overlapping collider pairs, pushes solid
  * ones apart and tells components about contacts that began, went on or ended. FixedStep drives
- * Integrate, then FindTouches with Separate, then Report, which compares the new touches with
+ * Integrate, then FindTouches, then Report. FindTouches first collects the pairs and then visits the
+ * solid ones a few times with Separate, because the push of one pair can undo the work of another
+ * or make it unnecessary. Report compares the new touches with
  * those kept in m_contacts from the step before. Unregistering a collider ends its contacts at
  * once, outside that cycle. Callbacks can change colliders, components and contacts while events
  * are being sent, so the reporting code holds Refs and checks them again before use.
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The most times the solid pairs of one step are visited. With two equal bodies stacked on a floor,
+// every visit halves the overlap that is left.
+constexpr int kSolverPasses = 8;
+
+// An overlap (world units) or a change of closing speed (units per second) up to this size is not
+// worth another pass.
+constexpr float kSettled = 1e-4f;
+
 // Walks up the parents, because a pending destroy on an ancestor takes this object with it.
 bool BeingDestroyed(const SceneObject* object) {
     for (; object; object = object->GetParent())
@@ -55,6 +65,59 @@
 void MoveBody(Rigidbody& body, const glm::vec3& delta) {
     Transform* transform = body.GetTransform();
     transform->SetPosition(transform->GetPosition() + delta);
+}
+
+glm::vec3 PositionOf(const Collider& collider) {
+    return collider.GetTransform()->GetPosition();
+}
+
+// A collider without a rigidbody cannot be moved, the same as one with a kinematic body.
+float InverseMassOf(const Rigidbody* body) {
+    return body ? body->GetInverseMass() : 0.0f;
+}
+
+// Two solid colliders that touch in this step and have to be pushed apart.
+struct SolidPair {
+    size_t touch;  // index of the pair's record among the step's touches
+    const Collider* first;
+    const Collider* second;
+    // Where the colliders were when their shapes were captured.
+    glm::vec3 firstStart;
+    glm::vec3 secondStart;
+    float inverseMass;  // of both sides together, above 0
+    float overlap;      // the depth between the captured shapes
+    // The normal stays as found; the depth is set at every visit to what is left to push.
+    ShapeContact contact;
+};
+
+// The overlap along the normal after the pushes made so far. It is read from the transforms, so a
+// collider carried along by a body further up its hierarchy is counted as moved too.
+float OverlapLeft(const SolidPair& pair) {
+    const glm::vec3 moved1 = PositionOf(*pair.first) - pair.firstStart;
+    const glm::vec3 moved2 = PositionOf(*pair.second) - pair.secondStart;
+    return pair.overlap - glm::dot(moved1 - moved2, pair.contact.normal);
+}
+
+// Visits the pairs until they are at rest with each other or the passes run out. `separate` handles
+// one pair and returns by how much it changed the closing speed.
+template <class Step>
+void SettlePairs(std::vector<SolidPair>& pairs, const Step& separate) {
+    // Deepest first: a large push often covers a smaller one in a similar direction, while the
+    // other way round the smaller push would come on top.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const SolidPair& l, const SolidPair& r) { return l.overlap > r.overlap; });
+    for (int pass = 0; pass < kSolverPasses; ++pass) {
+        // The first pass pushes out any overlap. Later ones skip what is only rounding error.
+        const float ignored = pass == 0 ? 0.0f : kSettled;
+        bool settled = true;
+        for (SolidPair& pair : pairs) {
+            const float left = OverlapLeft(pair);
+            pair.contact.depth = left > ignored ? left : 0.0f;
+            const float speedChange = separate(pair);
+            if (pair.contact.depth > kSettled || speedChange > kSettled) settled = false;
+        }
+        if (settled) return;
+    }
 }
 
 template <class T>
@@ -132,6 +195,7 @@
     struct Entry {
         Collider* collider;
         Rigidbody* body;
+        glm::vec3 position;
         ColliderShape shape;
         Bounds bounds;
     };
@@ -139,9 +203,11 @@
     entries.reserve(m_colliders.size());
     for (Collider* collider : m_colliders) {
         ColliderShape shape = collider->GetWorldShape();
-        // Shapes and bounds are captured once, before any pair is separated. Pushes made later in
-        // this pass do not alter them, so each pair's overlap is measured from the same placement.
-        entries.push_back({collider, collider->GetAttachedRigidbody(), shape, shape.GetBounds()});
+        // Shapes and bounds are captured once, before any pair is separated, so all touches are
+        // found at the same placement. The position is kept with them to tell later how far the
+        // collider has been pushed since.
+        entries.push_back({collider, collider->GetAttachedRigidbody(), PositionOf(*collider), shape,
+                           shape.GetBounds()});
     }
     // Sweep along x: only boxes whose x ranges overlap are tested further.
     std::vector<size_t> order(entries.size());
@@ -151,6 +217,8 @@
               [&](size_t l, size_t r) { return entries[l].bounds.min.x < entries[r].bounds.min.x; });
 
     std::vector<Touch> touches;
+    // Separated only after the sweep, when all of them are known.
+    std::vector<SolidPair> solid;
     for (size_t oi = 0; oi < order.size(); ++oi) {
         for (size_t oj = oi + 1; oj < order.size(); ++oj) {
             const Entry* e1 = &entries[order[oi]];
@@ -186,8 +254,8 @@
             if (!contact) continue;
             Touch touch{e1->collider, e2->collider, kind, {}, {}};
             if (kind == Kind::Collision) {
-                // Read before Separate changes the velocities, so relativeVelocity describes the
-                // approach. Earlier pairs in this pass may already have altered them.
+                // No pair is separated during the sweep, so relativeVelocity describes the approach
+                // before any contact of this step has acted, whatever the order of the pairs.
                 const glm::vec3 v1 = VelocityOf(c1, e1->body);
                 const glm::vec3 v2 = VelocityOf(c2, e2->body);
                 touch.forFirst = {e2->collider, e2->body, v2 - v1, {}, glm::vec3(0.0f)};
@@ -199,13 +267,24 @@
                     touch.forFirst.contacts.push_back({point, contact->normal, -contact->depth});
                     touch.forSecond.contacts.push_back({point, -contact->normal, -contact->depth});
                 }
-                // Runs after the records are filled, since it takes the bodies from them and
-                // writes the impulse back.
-                Separate(touch, *contact);
+                // A pair in which neither side can be moved is reported, but there is nothing to
+                // settle. The touch itself is appended below, at the index noted here.
+                const float inverseMass = InverseMassOf(e1->body) + InverseMassOf(e2->body);
+                if (inverseMass > 0.0f)
+                    solid.push_back({touches.size(), e1->collider, e2->collider, e1->position,
+                                     e2->position, inverseMass, contact->depth,
+                                     {contact->normal, contact->depth, {}}});
             }
             touches.push_back(std::move(touch));
         }
     }
+    SettlePairs(solid, [&](const SolidPair& pair) {
+        Touch& touch = touches[pair.touch];
+        const glm::vec3 before = touch.forFirst.impulse;
+        Separate(touch, pair.contact);
+        // As a speed, the change means the same for light and heavy bodies.
+        return glm::length(touch.forFirst.impulse - before) * pair.inverseMass;
+    });
     return touches;
 }
 
@@ -213,30 +292,35 @@
     // Each record names the other side's body, so the first collider's body is found in forSecond.
     Rigidbody* b1 = touch.forSecond.rigidbody.Get();
     Rigidbody* b2 = touch.forFirst.rigidbody.Get();
-    const float w1 = b1 ? b1->GetInverseMass() : 0.0f;
-    const float w2 = b2 ? b2->GetInverseMass() : 0.0f;
+    const float w1 = InverseMassOf(b1);
+    const float w2 = InverseMassOf(b2);
+    // Above 0, because FindTouches leaves out the pairs in which neither side can be moved.
     const float total = w1 + w2;
-    // Neither side can be moved, and the shares below would divide by zero.
-    if (total <= 0.0f) return;
     const glm::vec3 n = contact.normal;
-    // The overlap is shared by inverse mass. At depth 0.3 with inverse masses 1 and 0.5, the first
-    // body moves 0.2 and the second 0.1 the other way.
-    if (b1 && w1 > 0.0f) MoveBody(*b1, n * (contact.depth * w1 / total));
-    if (b2 && w2 > 0.0f) MoveBody(*b2, -n * (contact.depth * w2 / total));
+    // The depth is what the earlier pushes of this step have left, 0 if nothing. It is shared by
+    // inverse mass. At depth 0.3 with inverse masses 1 and 0.5, the first body moves 0.2 and the
+    // second 0.1 the other way.
+    if (contact.depth > 0.0f) {
+        if (w1 > 0.0f) MoveBody(*b1, n * (contact.depth * w1 / total));
+        if (w2 > 0.0f) MoveBody(*b2, -n * (contact.depth * w2 / total));
+    }
     // Inelastic along the normal: the approach speed is taken out, nothing more.
     const glm::vec3 v1 = b1 ? b1->velocity : glm::vec3(0.0f);
     const glm::vec3 v2 = b2 ? b2->velocity : glm::vec3(0.0f);
     const float approach = glm::dot(v1 - v2, n);
-    // The normal points towards the first body, so a value of 0 or more means the two are not
-    // closing in and the velocities stay as they are.
-    if (approach >= 0.0f) return;
-    // With approach -3 and inverse masses 1 and 0.5, j = 3 / 1.5 = 2; the first body gains 2 along
-    // the normal and the second loses 1, which brings the closing speed to 0.
-    const float j = -approach / total;
-    if (b1) b1->velocity += n * (j * w1);
-    if (b2) b2->velocity -= n * (j * w2);
-    touch.forFirst.impulse = n * j;
-    touch.forSecond.impulse = -n * j;
+    // The normal points towards the first body, so a negative value means the two are closing in.
+    // The record holds the sum over all visits. A visit may take part of it back when another pair
+    // has driven the two apart since, but the sum stays at 0 or more: a contact does not pull.
+    const float before = glm::dot(touch.forFirst.impulse, n);
+    const float after = std::max(before - approach / total, 0.0f);
+    // With approach -3 and inverse masses 1 and 0.5, a first visit gives 3 / 1.5 = 2; the first
+    // body gains 2 along the normal and the second loses 1, which brings the closing speed to 0.
+    const float change = after - before;
+    if (change == 0.0f) return;
+    if (b1) b1->velocity += n * (change * w1);
+    if (b2) b2->velocity -= n * (change * w2);
+    touch.forFirst.impulse = n * after;
+    touch.forSecond.impulse = -n * after;
 }
 
 void PhysicsWorld::Report(const std::vector<Touch>& touches) {
